People can edit the INI file behind the registry by hand, but a dword value there is understood only in decimal. Flag masks and similar numbers are usually thought of in hexadecimal, and an entry such as `dword:0x1F` is treated as if it held no value of a known type, with no hint why. Please accept a dword written in hexadecimal with a leading `0x` or `0X`. Malformed numbers and numbers over 32 bits must still count as missing. Decimal entries must read as they do today, and the program must go on writing decimal.

The number in a dword value is read in `decodeValue`. It takes the text after `dword:` and calls `toUInt` with base 10. If that fails, `v` keeps the state it was constructed with, and its default type is `ValueType::None`. A hexadecimal number always fails there, because base 10 has no place for the `x`. The entry stands in the file, looks reasonable to the person who typed it, and reads as a value without a type.

Take `dword:0x1F`. Today `stored.mid(6)` is `0x1F`, `toUInt` leaves `ok` false, and the result has type `None`. With hexadecimal accepted, the same text gives type `Dword` and the number 31. The entry `dword:31` gives 31 both before and after, because text without the prefix still goes to `toUInt` with base 10, unchanged.

The shortest solution would be to pass base 0 to `toUInt` and let it pick the base from the prefix. I reject that, because base 0 follows the C convention in which a leading zero means octal. A hand-written `dword:010` reads as 10 today and would quietly become 8. Switching to base 16 for everything is worse, since `dword:10` would become 16 and every decimal number above 9 already saved would change its meaning. So the base has to depend on an explicit `0x` or `0X` and on nothing else.

I put the choice of base into a file-local function, `parseDword`, so that `decodeValue` keeps its simple shape of one branch per type prefix. The function needs nothing from the class, so it can live in an anonymous namespace and the class interface stays as it is. It returns false when the text is not a number it accepts, and it touches its output parameter only on success.

The hexadecimal branch needs a check of its own. With base 16, `toUInt` accepts an optional `0x` itself, so after I cut off the first prefix, `0x0x1F` would still go through as 31. Signs and inner spaces are also things I do not want to leave to the conversion. For that reason every character after the prefix must be an ASCII hexadecimal digit before `toUInt` is called. I compare with the ASCII ranges directly, because `QChar::isDigit` also accepts digits of other scripts. A bare `0x` passes this check with no characters to test, and then `toUInt` refuses the empty string, so it is still missing. Size is left to `toUInt` as well: `0xFFFFFFFF` gives 4294967295, while `0x100000000` does not fit in 32 bits and is refused, just as `4294967296` is in decimal.

Spaces deserve a thought because they are hard to see in a text editor. I trim the text before I look for the prefix, so `dword:0x1F` followed by a space still reads as 31. The decimal branch gets the untrimmed text, exactly as now, so whatever `toUInt` does with spaces there remains as it is.

Writing does not change. `encodeValue` still produces `dword:31` for 31, so a number that came in as hexadecimal goes out in decimal once the program sets that value. That is deliberate: `Value` holds only the number and not how it was spelled, and two programs may use the file at once, one of which may understand only decimal. The comment in `encodeValue` ties the decimal form to `decodeValue` parsing with base 10, which is no longer the whole story, so it has to be reworded. The description at the top should also mention the second way to write a number.

A test should pin down `decodeValue` for `dword:0x1F`, `dword:0X1f` and `dword:0xFFFFFFFF`, and should expect type `None` for `dword:0x`, `dword:0xG1`, `dword:0x-1`, `dword:0x0x1F` and `dword:0x100000000`. It should also keep `dword:010` at 10, which guards against a later move to base 0, and check that `encodeValue` still gives decimal text for a value read from hexadecimal. One point still has to be checked: whether any existing test uses a `0x` number as its example of a damaged value.

@@ -1,6 +1,7 @@
 /*
  * Maps registry key paths and typed values onto an INI file held by CachedIniFile. A key path
- * becomes a section name and a value becomes a string with a type prefix; an open handle stands
+ * becomes a section name and a value becomes a string with a type prefix. A number is written in
+ * decimal, and read in decimal or, with "0x" before it, in hexadecimal. An open handle stands
  * for a section name. Methods that look something up or change it at once refresh the cache first,
  * then work on its content, and changes go out through save(). Copies can instead be queued in the
  * cache until flushCopies.
@@ -9,7 +10,44 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+
 namespace qme {
+
+namespace {
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the text after "dword:": decimal, as encodeValue writes it, or hexadecimal behind "0x" or
+// "0X", as a person may write it into the file. False, with number left alone, when the text is
+// neither or the number does not fit in 32 bits.
+bool parseDword(const QString &text, quint32 &number)
+{
+    bool ok = false;
+    quint32 n = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = trimmed.mid(2);
+        // Checked here because toUInt with base 16 would accept a second "0x" after the first.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return false;
+        n = digits.toUInt(&ok, 16);
+    } else {
+        // Not base 0, which would read a leading zero as octal.
+        n = text.toUInt(&ok, 10);
+    }
+    if (ok)
+        number = n;
+    return ok;
+}
+
+} // namespace
 
 // m_filePath is declared before m_cache and so initialised first; m_cache must take the member,
 // since the parameter has been moved from.
@@ -28,7 +66,8 @@
 {
     switch (value.type) {
     case ValueType::Dword:
-        // Written in decimal, which decodeValue must match when it parses with base 10.
+        // Always written in decimal, also when the number was read in hexadecimal; parseDword must
+        // match this when it parses a number without "0x" with base 10.
         return QStringLiteral("dword:%1").arg(value.dword);
     case ValueType::String:
         return QStringLiteral("sz:") + IniFile::escape(value.text);
@@ -42,11 +81,10 @@
 {
     Value v;
     if (stored.startsWith(QLatin1String("dword:"))) {
-        bool ok = false;
-        // toUInt also fails on overflow: "dword:4294967296" leaves ok false and v as it was
-        // constructed.
-        const quint32 n = stored.mid(6).toUInt(&ok, 10);
-        if (ok) {
+        quint32 n = 0;
+        // parseDword also fails on overflow: "dword:4294967296" and "dword:0x100000000" leave v as
+        // it was constructed.
+        if (parseDword(stored.mid(6), n)) {
             v.type = ValueType::Dword;
             v.dword = n;
         }
